The tests for two runs in one folder leave parts of the lock's promise unchecked. With the lock held for certain, just two finished files are compared, so a refused run could delete the other run's half-written temporary file unnoticed. The program itself is checked for refusal only when two started runs happen to collide. Please pin down that a refused run changes nothing in the folder, that the program is refused while the lock is held, that a run in another folder goes ahead, and that a failed run frees the lock. Keep the existing checks at least as strict.

The lock on out.txt is meant to cover a whole set of files: out.txt, the outputs beside it and their temporary names. The opening comment of the tests says so. The checks made under a held lock are narrower than that sentence. They read out.txt and s.dot after the refusal and expect "alt" in both, and they look at nothing else in the folder.

The temporary name is the part that matters most in practice. A run that is still working has its sociogram under that name, and AnalyseMitZusaetzen is documented to remove files of an earlier run, temporary names included, once out.txt is open. If that removal ever moved ahead of the lock, a refused run would destroy the half-written file of the run that is still going.

Take the present folder as an example: in.txt, out.txt with "alt" and s.dot with "alt". Suppose a faulty run deletes only the temporary file before it fails on the lock. The message is still "E/A-Fehler " with the EWOULDBLOCK number, and both files still read "alt", so the present checks pass. Nothing in the folder could show the damage, because no temporary file is there to begin with.

In the new setup the same folder also holds "halb" under Zwischenname of s.dot. I take the contents of the whole folder before the run and compare them again afterwards. The faulty run from the example now loses one entry of the list and the comparison fails. A correct run leaves four entries with the same bytes, so it passes.

I prefer the comparison of the whole folder to a third check for one more file. It includes the two old expectations, since out.txt and s.dot are in the list with their bytes, and it also catches a stray file that a refused run might create. Inhalte builds on Dateien, which already returns the names in sorted order, so two lists of the same folder can be compared directly.

The temporary name comes from Zwischenname rather than from a literal, because its form is the program's own business. I pass it the full path of s.dot. The name is documented to lie beside the file, so this is the same file that the run finds when it works in that folder with the plain name s.dot.

The leftover is useful in the window's half of that test as well. Once the lock is free, the waiting run has to clear "halb" away or write over it, and then rename its own file. Afterwards only in.txt, out.txt and s.dot may remain. The present check that s.dot is no longer "alt" stays, and the list of names joins it.

The second gap is the program itself. In the test with pairs of runs, exit status 1 and the explained message are checked only inside the branch for a run whose status is not 0, so that check depends on timing. With the lock held by the test, the refusal is certain. The expectation is the same in both places, so it belongs in one helper, AbgewiesenErwarten, which still demands exactly status 1 and MitErklaerung(kBelegt) followed by a line feed.

The same test can settle how far the lock reaches. While the first folder is locked, a run in a second folder with the same in.txt must end with status 0. After the lock is given up, the first folder must accept a run too. Both folders then hold the same input and were run with the same arguments, so their contents should be equal byte for byte. This relies on the report and the DOT text being reproducible. SoziogrammDot promises that for its text, and the test with pairs relies on it when it compares whole files with those of a run alone.

The third gap is the failed run. An in.txt of "0 x" and "1 0" contains a token that is no whole number, and Analyse is documented to open out.txt before it reads in.txt. The failure therefore falls after the lock has been taken. I expect a message that is not empty, and I expect the old s.dot to be gone. The missing s.dot matters because it shows that the run really got past out.txt and was not turned away earlier.

Then the lock has to be free. In the command line a leak would hardly be noticed, because the end of the process closes every descriptor. The window stays alive after a failed run, so a descriptor left open there would block the next run in the folder, which would be waiting for its own process. For this reason the case runs inside the test process, once with warten off and once with it on.

Holding the lock and asking whether it is free are the same operation, so one small class, FremderLauf, serves both. It opens out.txt and calls flock with LOCK_EX and LOCK_NB. The present setup uses LOCK_EX alone, which is harmless in a fresh folder, but after a failed run that leaked its lock it would hang the test instead of failing it. With LOCK_NB, gesperrt returns false and the expectation reports the leak. A second open of the same file has a lock of its own under flock, so the conflict shows within one process too.

The class also closes the descriptor when a test leaves early, which the bare int does not do. In the window's case the helper thread calls freigeben in place of close, still after it has set freigegeben, so the order that the check for waiting depends on stays the same. The thread is joined before the object is destroyed, and freigeben sets the descriptor to -1, so the destructor does not close it a second time.

I considered killing a started program in the middle of its work to produce a real leftover, but that would depend on timing again, and a prepared temporary file gives the same starting point every time. I also leave the pairs of runs as they are apart from the shared helper, because they cover real overlap between two processes, which a lock held by the test cannot replace.

@@ -1,10 +1,12 @@
 // Two runs in one folder: out.txt's lock keeps the set of files that a run
 // writes (out.txt, the outputs beside it, their temporary names) to one run
-// at a time, from the opening of out.txt until the outputs are in place.
+// at a time, from the opening of out.txt until the outputs are in place or
+// gone. A refused run touches none of them; a failed one frees the lock.
 
 #include "bench/netzgenerator.h"
 #include "testhilfe.h"
 #include "textio/fehler.h"
+#include "zusatz/ausgabedateien.h"
 #include "zusatz/zusatzlauf.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +89,49 @@
 };
 
 const std::string kBelegt = "E/A-Fehler " + std::to_string(EWOULDBLOCK) + ".";
+
+// Every file of ordner with its bytes, in the order of their names.
+std::vector<std::string> Inhalte(const fs::path& ordner)
+{
+    std::vector<std::string> inhalte;
+    for (const std::string& name : Dateien(ordner))
+        inhalte.push_back(name + ": " + ReadBytes(ordner / name));
+    return inhalte;
+}
+
+// The program ended because another run held out.txt's lock.
+void AbgewiesenErwarten(const CliErgebnis& lauf)
+{
+    EXPECT_EQ(lauf.status, 1);
+    EXPECT_EQ(lauf.fehler, MitErklaerung(kBelegt) + "\n");
+}
+
+// Another run in ordner as far as the lock goes: it takes that of the out.txt
+// there, if it is free, and holds it until freigeben. A lock of this process's
+// own binds the runs in this process too.
+class FremderLauf {
+public:
+    explicit FremderLauf(const fs::path& ordner) : datei_(::open((ordner / "out.txt").c_str(), O_RDWR | O_CLOEXEC))
+    {
+        gesperrt_ = datei_ >= 0 && ::flock(datei_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~FremderLauf() { freigeben(); }
+    FremderLauf(const FremderLauf&) = delete;
+    FremderLauf& operator=(const FremderLauf&) = delete;
+
+    bool gesperrt() const { return gesperrt_; }
+    void freigeben()
+    {
+        if (datei_ >= 0)
+            ::close(datei_);
+        datei_ = -1;
+        gesperrt_ = false;
+    }
+
+private:
+    int datei_;
+    bool gesperrt_ = false;
+};
 
 TEST(Laufsperre, OfTwoRunsStartedTogetherInOneFolderOneWholeSetRemains)
 {
@@ -140,8 +185,7 @@
         const CliErgebnis& anderer = ergebnisse[1 - s];
         if (anderer.status != 0) {
             ++abgewiesen;
-            EXPECT_EQ(anderer.status, 1);
-            EXPECT_EQ(anderer.fehler, MitErklaerung(kBelegt) + "\n");
+            AbgewiesenErwarten(anderer);
         }
         EXPECT_EQ(Dateien(ordner.path()), satz) << "a file is missing or left over";
         EXPECT_TRUE(ReadBytes(ordner.path() / "s.dot") == sieger->soziogramm) << "the sociogram is not the report's";
@@ -177,17 +221,17 @@
     WriteBytes(ordner.path() / "in.txt", "0 1\r\n1 0");
     WriteBytes(ordner.path() / "out.txt", "alt");
     WriteBytes(ordner.path() / "s.dot", "alt");
-    // Held as another run holds it; a lock of this process's own binds it too.
-    const int fremd = ::open((ordner.path() / "out.txt").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fremd, 0);
-    ASSERT_EQ(::flock(fremd, LOCK_EX), 0);
+    // As much as the other run has written of its own sociogram.
+    WriteBytes(Zwischenname((ordner.path() / "s.dot").string()), "halb");
+    const std::vector<std::string> vorher = Inhalte(ordner.path());
+    FremderLauf fremd(ordner.path());
+    ASSERT_TRUE(fremd.gesperrt());
     Zusatzausgaben zusaetze;
     zusaetze.soziogramm = "s.dot";
     {
         SCOPED_TRACE("the command line");
         EXPECT_EQ(ImOrdnerAnalysieren(ordner.path(), zusaetze), "E/A-Fehler " + std::to_string(EWOULDBLOCK));
-        EXPECT_EQ(ReadBytes(ordner.path() / "out.txt"), "alt");
-        EXPECT_EQ(ReadBytes(ordner.path() / "s.dot"), "alt");
+        EXPECT_EQ(Inhalte(ordner.path()), vorher) << "the refused run touched the other's files";
     }
     {
         SCOPED_TRACE("the window");
@@ -197,7 +241,7 @@
             // Time for the run to reach the lock; it waits whether it has or not.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             freigegeben = true;
-            ::close(fremd);
+            fremd.freigeben();
         });
         const std::string meldung = ImOrdnerAnalysieren(ordner.path(), zusaetze);
         const bool nachher = freigegeben;
@@ -206,6 +250,52 @@
         EXPECT_TRUE(nachher) << "the run did not wait for the lock";
         EXPECT_EQ(ReadBytes(ordner.path() / "out.txt").substr(0, 13), "1.1.Symmetrie");
         EXPECT_NE(ReadBytes(ordner.path() / "s.dot"), "alt");
+        EXPECT_EQ(Dateien(ordner.path()), (std::vector<std::string>{"in.txt", "out.txt", "s.dot"}));
+    }
+}
+
+TEST(Laufsperre, TheProgramIsRefusedWhileTheLockIsHeldAndInThatFolderAlone)
+{
+    FremdeLeckeUebergehen();
+    TempFolder ordner;
+    TempFolder nebenan;
+    for (const TempFolder* t : {&ordner, &nebenan}) {
+        WriteBytes(t->path() / "in.txt", "0 1\r\n1 0");
+        WriteBytes(t->path() / "out.txt", "alt");
+    }
+    const std::vector<std::string> args{"--soziogramm", "s.dot"};
+    const std::vector<std::string> vorher = Inhalte(ordner.path());
+    FremderLauf fremd(ordner.path());
+    ASSERT_TRUE(fremd.gesperrt());
+    AbgewiesenErwarten(RunCli(ordner.path(), args));
+    EXPECT_EQ(Inhalte(ordner.path()), vorher) << "the refused run touched the other's files";
+
+    const CliErgebnis anderswo = RunCli(nebenan.path(), args);
+    EXPECT_EQ(anderswo.status, 0) << anderswo.fehler;
+    EXPECT_EQ(Dateien(nebenan.path()), (std::vector<std::string>{"in.txt", "out.txt", "s.dot"}));
+
+    fremd.freigeben();
+    const CliErgebnis danach = RunCli(ordner.path(), args);
+    EXPECT_EQ(danach.status, 0) << danach.fehler;
+    EXPECT_EQ(Inhalte(ordner.path()), Inhalte(nebenan.path()));
+}
+
+TEST(Laufsperre, AFailedRunFreesTheLock)
+{
+    // In this process, as in the window's, no exit closes what a run left open.
+    for (const bool warten : {false, true}) {
+        SCOPED_TRACE(warten ? "the window" : "the command line");
+        TempFolder ordner;
+        // No whole number: the run fails once out.txt is open and locked.
+        WriteBytes(ordner.path() / "in.txt", "0 x\r\n1 0");
+        WriteBytes(ordner.path() / "s.dot", "alt");
+        Zusatzausgaben zusaetze;
+        zusaetze.soziogramm = "s.dot";
+        zusaetze.warten = warten;
+        EXPECT_NE(ImOrdnerAnalysieren(ordner.path(), zusaetze), "");
+        EXPECT_FALSE(fs::exists(ordner.path() / "s.dot")) << "the run did not get as far as out.txt";
+        const FremderLauf naechster(ordner.path());
+        EXPECT_TRUE(naechster.gesperrt()) << "the failed run still holds the lock";
     }
 }
 
